When a call to a bound composer method does not fit its parameters, the TypeError says too little. It stops at the first missing or doubly given parameter, so a misspelled required keyword is reported only as a missing argument, and the stray keyword is not mentioned. An unknown keyword is not named even when it is the sole fault. A failed conversion does not say which types were passed, and too many positional arguments are reported without their number. Please make these messages specific enough to correct the call in one go, and keep the present wording recognisable.

The four messages raised in Parameters::order and the one raised after a failed conversion all go through fail, which puts the method name in front and the docstring behind. The docstring tells the reader what the method expects. What is missing is the other half, namely what the caller actually passed. With up to twelve parameters per method, comparing the call with the signature by eye is tedious.

The worst case is a misspelled required keyword. The loop in order looks up each parameter name in the keyword dict, and at the first name without a value or a default it throws "needs the argument ...". The check for leftover keywords comes after the loop, so it is not reached. The caller reads that an argument is missing although they believe they passed it, and nothing points to the misspelling. If the misspelled keyword is an optional one, the leftover check does run, but its text is "got an argument that it does not know", without the name.

Take a method m with the parameters "x, y, angle=0" and the call m(1, z=2). At present x is filled from the positional argument, y has neither a keyword nor a default, and the message begins "m() needs the argument y:". With the change the loop notes y as missing and goes on, angle takes its default, and the leftover keyword is found. The message begins "m() needs the argument y; got an argument that it does not know ('z'):", and the mistake is plain.

So order has to gather faults rather than throw inside the loop. I keep two vectors of names, twice and missing, and decide after the loop. An empty std::vector does not allocate, so a correct call pays only for a few checks. Continuing the loop is safe. A name given twice already has its positional value in values, and a missing one only leaves a null handle there. Since refuse throws before values is returned, that null handle does not reach run.

The counting of matched keywords stays valid when the loop continues. used is incremented before the check for two values, so a keyword that doubles a positional argument still counts as known. The leftover condition used < named.size() therefore still means exactly that some keyword matches no parameter. The names of such keywords are collected only on the failing path, by comparing every key with every parameter name.

For that comparison I use PyUnicode_CompareWithASCIIString, which fits because the parameter names are presumably plain ASCII identifiers and the keys of a keyword call are strings. The key is shown through py::repr instead of being cast to std::string directly. A caller can pass a key with a lone surrogate by unpacking a dict, and such a key cannot be encoded as UTF-8. A direct cast would then throw a cast_error out of order, outside the try block, and the caller would no longer get a TypeError. The repr escapes the surrogate, and its quotes also set the keyword apart from the text around it.

Too many positional arguments still fail at once. That check has to stay ahead of the std::copy, because it guarantees that the positional arguments fit into the fixed array. There I only add the number that was given, so five arguments for the three parameters of m now yield "takes 3 arguments, not 5".

A failed conversion is different, because order has already succeeded by then. The conversion happens inside run, and the cast_error that arrives in the lambda does not carry the index of the argument. I could guess the culprit by comparing Python type names with the declared ones, but that would repeat the conversion rules of pybind11 and go wrong for cases such as an int passed for a float. Instead the message states the type of each argument beside its name, and the signature below gives the expected types. For m("a", 2) the text is now "got an argument of another type", and it becomes "got an argument of another type (x: str, y: int)".

Values that are the default object itself are left out of that list, since the caller usually did not pass them and they only add noise. An explicitly passed 0 for angle may be the same cached int object as the default and is then left out too, which does no harm because it is the same value as the default. If nothing remains to list, the parentheses are dropped and the old sentence stands alone. The type name comes from Py_TYPE and tp_name, which runs no Python code while an exception is being handled. The handles are borrowed from args, named and the defaults, and all of these are still alive in the catch block.

I keep the existing phrases and only append to them, because scripts or tests may match on them. That is why several missing names still follow "needs the argument" in the singular, as in "needs the argument x, y". The slightly stiff grammar seems a fair price for a message that still begins as it did. When several kinds of fault occur together, they are joined by semicolons in a fixed order: values given twice, then missing ones, then unknown keywords. The first two match the order in which the present loop meets them, since positional parameters come before the rest.

The exception type does not change, and neither does the docstring at the end of the message. The bind_methods calls for the primitives, sheets and symbols need no change, because neither the Method rows nor the signature of bind_methods is touched. The comments that describe order and the error messages do have to follow, since a missing argument no longer fails inside the loop.

Tests should pin down the combined message for a misspelled required keyword, two missing names in one message, and m(1, x=5), which should report both the double value for x and the missing y. They should also cover an unknown keyword as the only fault, the number in the message about too many arguments, and the types listed after a failed conversion, with an omitted default absent from that list. A correct call that mixes positional and keyword arguments should go through as before.

@@ -4,7 +4,9 @@
  * once, evaluating default values as Python expressions, and builds a docstring that carries the
  * types. At each call, order puts positional and keyword arguments into a fixed array of handles
  * and fills in defaults. The row's run function then converts those handles. Any mismatch,
- * including a failed conversion, becomes a TypeError that ends with that docstring.
+ * including a failed conversion, becomes a TypeError that ends with that docstring. One message names
+ * the parameters given twice, the missing ones and the unknown keywords together; after a failed
+ * conversion it tells the types of the arguments that were given.
  */
 #include "composer.h"
 
@@ -13,6 +15,13 @@
 namespace qvpy {
 
 namespace {
+
+/// The names in one line: "x, y, angle".
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
 
 /// The parameters of a method, by which Python's arguments are put in order.
 class Parameters {
@@ -34,12 +43,16 @@
 
   const std::string& doc() const { return doc_; }
 
-  /// The value of each parameter; a TypeError where one is missing, or an argument has no place.
+  /// The value of each parameter; a TypeError where some are missing, or arguments have no place.
   std::array<py::handle, detail::kMostArguments> order(const py::args& args, const py::kwargs& named) const {
     // Checked before the copy, so the positional arguments never outnumber the names.
-    if (args.size() > names_.size()) fail("takes " + std::to_string(names_.size()) + " arguments");
+    if (args.size() > names_.size())
+      fail("takes " + std::to_string(names_.size()) + " arguments, not " + std::to_string(args.size()));
     std::array<py::handle, detail::kMostArguments> values;
     std::copy(args.begin(), args.end(), values.begin());
+    // Faults are gathered, so that one message tells of all of them.
+    std::vector<std::string> twice;
+    std::vector<std::string> missing;
     std::size_t used = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       // Lookups stop once every keyword has been matched, so with no keywords the dict is not
@@ -47,22 +60,56 @@
       const py::handle given = named.size() > used ? PyDict_GetItemString(named.ptr(), names_[i].c_str()) : nullptr;
       if (given) ++used;
       if (i < args.size()) {
-        if (given) fail("got two values for " + names_[i]);
+        if (given) twice.push_back(names_[i]);
         continue;
       }
       // A parameter without a default holds a null object in defaults_, so a missing argument
-      // leaves values[i] null and fails below.
+      // leaves values[i] null; the call is refused after the loop.
       values[i] = given ? given : defaults_[i];
-      if (!values[i]) fail("needs the argument " + names_[i]);
+      if (!values[i]) missing.push_back(names_[i]);
     }
     // used counts only keywords that match a name, so any left over is unknown: with names x and
     // y=0, the call (1, z=2) fills x and y but leaves used at 0.
-    if (used < named.size()) fail("got an argument that it does not know");
+    if (used < named.size() || !twice.empty() || !missing.empty()) refuse(twice, missing, unknown(named));
     return values;
   }
   [[noreturn]] void fail(const std::string& why) const { throw py::type_error(name_ + "() " + why + ":\n" + doc_); }
 
+  /// Fails for values from order that could not be converted. Which one it was is not known here, so the
+  /// message has the type of each, but for those that are the defaults themselves.
+  [[noreturn]] void fail_conversion(const std::array<py::handle, detail::kMostArguments>& values) const {
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!values[i].is(defaults_[i])) given.push_back(names_[i] + ": " + Py_TYPE(values[i].ptr())->tp_name);
+    fail("got an argument of another type" + (given.empty() ? "" : " (" + listed(given) + ")"));
+  }
+
  private:
+  /// The keywords that are no parameter's name, quoted as Python does it. The repr also shows a keyword
+  /// that has no UTF-8 form.
+  std::vector<std::string> unknown(const py::kwargs& named) const {
+    std::vector<std::string> found;
+    for (const auto& item : named) {
+      const auto is_name = [&item](const std::string& name) {
+        return PyUnicode_CompareWithASCIIString(item.first.ptr(), name.c_str()) == 0;
+      };
+      if (std::none_of(names_.begin(), names_.end(), is_name))
+        found.push_back(py::repr(item.first).cast<std::string>());
+    }
+    return found;
+  }
+
+  /// Fails with all faults in one message: "needs the argument y; got an argument that it does not know ('z')".
+  [[noreturn]] void refuse(const std::vector<std::string>& twice, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& strange) const {
+    std::string why;
+    const auto tell = [&why](const std::string& fault) { why += (why.empty() ? "" : "; ") + fault; };
+    if (!twice.empty()) tell("got two values for " + listed(twice));
+    if (!missing.empty()) tell("needs the argument " + listed(missing));
+    if (!strange.empty()) tell("got an argument that it does not know (" + listed(strange) + ")");
+    fail(why);
+  }
+
   // Text before '=' is the name, and text after it is evaluated by Python once, at binding:
   // "angle=0" gives the name "angle", the default int 0 and ", angle: <type> = 0" in the doc.
   void add(const std::string& parameter, const char* type) {
@@ -101,7 +148,7 @@
       try {
         return run(self, arguments.data());
       } catch (const py::cast_error&) {
-        parameters.fail("got an argument of another type");
+        parameters.fail_conversion(arguments);
       }
     };
     composer.def(method.name, call, parameters.doc().c_str());
